The BMP tests repeat the same load-and-check steps by hand. Three tests load a valid file and check its depth and pixels, each in a slightly different way: the palette test drops the loader's message on failure, and the 24-bit round trip has its own pixel loop. Two tests repeat the check that a refused file gives no result and a message. State each expectation once and let these tests share it, so that they are equally strict and equally informative. A failure inside a loop must still identify its case, and existing checks must stay.

The tests for valid images follow one pattern: call LoadBmp, require a result, compare bitsPerPixel, then compare the pixels. That pattern is written out in RoundTrip24Bit, in EightBitPaletteBottomUp and in the loop of OtherDepthsAndLayouts. The refusal pattern is written out twice, in EveryTruncationIsRejected and in GarbageHeadersAreRejected, where a local error string is passed, the result must be empty and the string must not be.

The copies have already drifted apart. EightBitPaletteBottomUp calls LoadBmp without an error string, so if the loader refused that file, ASSERT_TRUE(b) would fail without a reason, while the other two print the message. RoundTrip24Bit compares pixels in its own nested loop, although the other two use ExpectPixels. None of this is wrong for a correct loader, but a failure tells more or less depending on which copy it hits.

The round-trip loop also has a small blind spot. It visits x from 0 to 4 and y from 0 to 2 and never asks for the size of the loaded surface. Suppose the loader returned a surface of 5 by 4 whose first three rows were right. The present loop passes, because it never looks at the fourth row. A surface that is too narrow is caught already: GetPixel gives 0 outside the surface, and the source pixel at (4, 0) is Rgb(200, 0, 227), so the two differ.

I want one helper for each expectation. ExpectLoads takes the file bytes, the expected depth and the expected rows, passes an error string, asserts the result with that string as the message, and hands the surface to ExpectPixels. ExpectRefused takes the bytes and holds the two refusal checks. Both take std::span<const std::uint8_t>, the parameter type of LoadBmp, so a Bytes vector, the temporary from EncodeBmp and the shortened spans of the truncation test can all be passed without a copy.

For RoundTrip24Bit, the expected picture has to exist as rows instead of as a Surface. I considered a second comparison that takes two surfaces, but that would bring back a parallel pixel loop. It is simpler to collect the rows while the surface is filled: once row y is written, the range from s.Row(y) to s.Row(y) + 5 goes into want. The formula for the colours stays in one place and the expected values are exactly the pixels that EncodeBmp receives. ExpectPixels should compare height and width before the pixels, which I confirm before relying on it, and then the 5 by 4 surface from above fails because 4 rows are not 3.

Moving checks into a function has a cost: a failure is reported at a line inside the helper, which does not say which caller or which iteration was running. Today the truncation loop appends n to both expectations, and the header loop appends i. I replace that with SCOPED_TRACE(n) and SCOPED_TRACE(i) inside the loop bodies, the same tool that the table of depths uses with c.name. If the 10-byte prefix were accepted, the present output ends in 10, and the new output carries a trace with 10 for whichever of the two checks fails.

ASSERT_TRUE also behaves a little differently in a helper, because a fatal failure returns from the function that contains it. In OtherDepthsAndLayouts, a refused first case ends the whole test today, so the cases behind it are not tried. With ExpectLoads, only the helper returns and the loop continues with the next case. I consider that an improvement for a table of independent cases, and it cannot turn a failure into a pass. The optional is still never dereferenced when it is empty, since the assertion stands before the first use of b.

An alternative would be for the helper to return the loaded Bitmap and leave the comparisons to the tests. That would remove only the part about the error string, and each test would still have to remember the depth check and the pixel check. Since the three tests want exactly the same three facts, a helper that checks all of them fits better.

I leave the single check on the 24-bit file with a patched pixel offset as it is. It asks only for an empty result and passes no error string, so moving it to ExpectRefused would add a demand rather than share an existing one. It also keeps a refusal without an error string among the tests, which is worth having because that argument is optional.

What the tests pin down is otherwise unchanged: the colours in EightBitPaletteBottomUp, the cases in the table, the range of n in the truncation loop and the header cases all stay. The extra strictness should hold for a working loader, because a picture encoded from a 5 by 3 surface has to come back as 5 by 3. No new include is needed, since Gfx.h already brings in the span, string and vector headers.

@@ -34,6 +34,24 @@
     }
 }
 
+// Loads a valid file and checks its depth and its pixels, given with the top row first. If the
+// file is refused, the failure shows the loader's message and only this helper is left.
+void ExpectLoads(std::span<const std::uint8_t> data, int bitsPerPixel, const std::vector<std::vector<Pixel>>& want) {
+    std::string error;
+    const auto b = LoadBmp(data, &error);
+    ASSERT_TRUE(b) << error;
+    EXPECT_EQ(b->bitsPerPixel, bitsPerPixel);
+    ExpectPixels(b->pixels, want);
+}
+
+// Checks that a file gives an empty result and a message. Callers in a loop name the case with
+// SCOPED_TRACE.
+void ExpectRefused(std::span<const std::uint8_t> data) {
+    std::string error;
+    EXPECT_FALSE(LoadBmp(data, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 // The file has 78 bytes: 14 of file header, 40 of info header, 16 of palette, then two rows of 4
 // bytes. Rows are stored bottom first, so {3, 3, 0} begins at byte 70 and {0, 1, 2} at byte 74.
 Bytes EightBit() {
@@ -51,14 +69,12 @@
     Surface s(5, 3);  // 15 bytes a row: the rows carry padding
     // Red grows with x, green with y and blue falls with x, so swapped channels, a flipped picture
     // or a wrong row length would show.
-    for (int y = 0; y < 3; ++y)
+    std::vector<std::vector<Pixel>> want;
+    for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) s.Row(y)[x] = Rgb(x * 50, y * 100, 255 - x * 7);
-    std::string error;
-    auto b = LoadBmp(EncodeBmp(s), &error);
-    ASSERT_TRUE(b) << error;
-    EXPECT_EQ(b->bitsPerPixel, 24);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(b->pixels.GetPixel(x, y), s.GetPixel(x, y));
+        want.emplace_back(s.Row(y), s.Row(y) + 5);
+    }
+    ExpectLoads(EncodeBmp(s), 24, want);
 }
 
 TEST(Bmp, SaveBmpWritesTheEncodedFile) {
@@ -76,11 +92,8 @@
 }
 
 TEST(Bmp, EightBitPaletteBottomUp) {
-    auto b = LoadBmp(EightBit());
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->bitsPerPixel, 8);
     // The rows come out in picture order although the file stores the lower one first.
-    ExpectPixels(b->pixels, {{kRed, kGreen, kBlue}, {kGrey, kGrey, kRed}});
+    ExpectLoads(EightBit(), 8, {{kRed, kGreen, kBlue}, {kGrey, kGrey, kRed}});
 }
 
 TEST(Bmp, OtherDepthsAndLayouts) {
@@ -113,11 +126,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        auto b = LoadBmp(BmpFile(c.spec, c.rows), &error);
-        ASSERT_TRUE(b) << error;
-        EXPECT_EQ(b->bitsPerPixel, c.spec.bpp);
-        ExpectPixels(b->pixels, c.want);
+        ExpectLoads(BmpFile(c.spec, c.rows), c.spec.bpp, c.want);
     }
 }
 
@@ -126,9 +135,8 @@
     // The last row's three pixels end at byte 77, so a file of 77 bytes lacks nothing but padding.
     EXPECT_TRUE(LoadBmp(std::span(whole.data(), whole.size() - 1)));  // the last row's padding may be missing
     for (std::size_t n = 0; n + 2 < whole.size(); ++n) {
-        std::string error;
-        EXPECT_FALSE(LoadBmp(std::span(whole.data(), n), &error)) << n;
-        EXPECT_FALSE(error.empty()) << n;
+        SCOPED_TRACE(n);
+        ExpectRefused(std::span(whole.data(), n));
     }
 }
 
@@ -158,9 +166,8 @@
     rgb[10] = 20;  // 24-bit pixels that would start inside the header
     EXPECT_FALSE(LoadBmp(rgb));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        std::string error;
-        EXPECT_FALSE(LoadBmp(cases[i], &error)) << i;
-        EXPECT_FALSE(error.empty()) << i;
+        SCOPED_TRACE(i);
+        ExpectRefused(cases[i]);
     }
     // Random bytes behind a plausible start must never be read past their end.
     std::mt19937 rng(7);
